When `archive.zip_create` cannot read one of its input files, the call fails but the archive it leaves behind holds an empty entry under that file's name, which looks like a real empty file. An archive created inside the directory being packed also ends up containing a partial copy of itself, and the returned count includes it. Entries should only stand for inputs that were really read. An input that fails must leave no entry, and the archive being written must be left out of its own contents and out of the count, even when it is named as an input.

In `zip_create`, the loop over `files->files` calls `writer.start(one.name)` first, and only then opens the source, checks its status and reads it. Each of those later steps can return an error from the `run` lambda. By then the writer already has a started entry with no data.

That matters because the function does not abandon the archive on failure. After `run()` returns, `writer.finish()` is called in any case, and the comment there says the entries so far stay readable. `ZipWriter` documents that an entry started and never given its data is stored empty. Together these turn a read failure into a well-formed, zero-length entry for a file that may be full of data.

Take a directory `docs` with a five-byte `a.txt` and a `b.txt` whose permissions forbid reading. The call fails with a text like "archive: can't read 'docs/b.txt': Permission denied (os error 13)". The archive on disk nevertheless lists `docs/a.txt` with size 5 and `docs/b.txt` with size 0. Someone who salvages that archive later cannot tell the second entry from a file that really was empty. With the read done first, the same call fails with the same text and the archive lists only `docs/a.txt`.

The second fault comes from the order of the larger steps. `begin_creation` opens the destination, creating or emptying it, before `collect_input_files` walks any input. If the destination lies inside a directory that is being packed, the walk finds it as an ordinary regular file. `collect_input_files` receives only the call and the input path, so it has no means of knowing which file is the output.

With `docs/out.zip` as the destination, `docs` as the input and only `a.txt` beside it, the present loop stores `docs/a.txt` and then `docs/out.zip`, and returns 2. The second entry holds whatever part of the archive has reached the disk by that moment, which for small inputs is probably nothing. The new loop skips that file, stores one entry and returns 1.

For the first fault I move the opening and reading into a helper, `read_input`, that knows nothing of the writer. The loop calls it before `writer.start`, so any failure in it happens while no entry is pending. The other route would be a way to withdraw a started entry from `ZipWriter`, but it offers none, and changing the order needs no new support from it.

For the second fault I need to recognise the archive reliably. Comparing `one.source` with the destination path would miss `./docs/out.zip` against `docs/out.zip`, and it would miss a symbolic or hard link to the same file. Device and inode numbers settle all of these. The loop already obtains a `struct stat` for each source, so the check costs one extra `fstat` on the archive and two integer comparisons per regular file.

I take the archive's identity from the open descriptor rather than from its path. The descriptor is what the bytes go to, so the answer stays right even if another process renames the file or puts something else at its name. If that `fstat` fails, the call ends with the "zip: i/o error: " wording that this function's failures on the archive file use. This happens before any input is touched.

The helper has three outcomes: data, an error, or a file that must be skipped. `Expected<std::optional<std::string>>` expresses them directly. An empty string inside the optional is a genuine empty file and is stored, while an empty optional means the archive itself. Treating empty data as the skip signal would be wrong, because real empty files have to keep their entries.

A caller may also name the archive directly, for instance by passing every file of a directory in a list. I skip it there as well instead of raising an error. The destination has already been created or emptied when the loop runs, so the file has no earlier content left to store. Failing would also turn a call that succeeds today into an error. If the archive is the only input, the result is an empty archive and a count of 0.

The treatment of things that are not regular files stays as it is. A pipe that has replaced a file since the walk is opened with `O_NONBLOCK` and stored empty, as the comment on the open call says, and I carry that comment into the helper. I test `S_ISREG` before comparing identities, so the new skip applies to regular files and a device used as both input and destination behaves as before.

One order of errors does change. When a file is unreadable and its name also duplicates an earlier entry, the present code reports the duplicate, because `start` comes first, and the new code reports the read failure. Both are failures of the same call with unchanged texts. The alternative, checking for duplicates ahead of the read, would mean keeping a second set of names beside the writer's own.

Reading before starting could in principle hold two files in memory, if the writer kept the previous entry's data until the next `start`. Its description says it holds only the current entry, and `write` takes the whole data at once, so it probably emits the entry right there. That is worth confirming in the writer's implementation. The string in the loop is released at the end of each round either way.

A test should create an archive from a readable file followed by an unreadable one, expect the error, and then check that `zip_list` gives exactly the first entry. When tests run as root, a permission bit does not stop the read, so that case needs another way to fail. A second test should pack a directory that contains the destination, expect the count without it, and find no entry for it in the listing. It should include a genuinely empty file as well, which must still be stored and counted. A hard link to the archive in the same directory would show that the identity, not the name, decides.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "archive/archive_natives.h"
 #include "archive/archive_rules.h"
@@ -61,6 +64,46 @@
 // A backslash counts as well, so "docs\" is a directory just like "docs/". An empty name is not
 // one.
 bool names_directory(std::string_view name) { return name.ends_with('/') || name.ends_with('\\'); }
+
+// The file an archive is written to, as zip_create knows it again among its inputs. Device and
+// inode rather than the path: a walk can reach the same file under another spelling or by a link.
+struct ArchiveIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+};
+
+// Taken from the descriptor, so it stands for the file that receives the bytes even when its name
+// has gone to another file since.
+Expected<ArchiveIdentity> archive_identity(const UniqueFd& file) {
+  struct stat st {};
+  if (fstat(file.get(), &st) != 0) return archive_error("zip: i/o error: " + io_text(errno));
+  return ArchiveIdentity{st.st_dev, st.st_ino};
+}
+
+// The data to store for one input file, or an empty optional when the file is the archive being
+// written. An empty file gives an empty string, which is stored like any other data.
+Expected<std::optional<std::string>> read_input(const NativeCall& call, InputFiles& files, const ArchiveInput& one,
+                                                const ArchiveIdentity& written) {
+  auto cannot = [&](int err) { return archive_error(cant_text("read", one.source, io_text(err))); };
+  // Without waiting, as tar_create: a pipe put where the walk found a file is stored
+  // empty rather than holding the archive up.
+  auto opened = files.open(call, one, O_RDONLY | O_NONBLOCK);
+  if (!opened) return ErrorText{std::move(opened).error()};
+  // A failed open arrives as a negative descriptor with the reason in errno, which must be
+  // read before another call changes it.
+  if (*opened < 0) return archive_error(cant_text("read", one.source, path_error_text(one.source, errno)));
+  UniqueFd source(*opened);
+  struct stat st {};
+  if (int err = settle_nonblocking_open(source.get(), st); err != 0) return cannot(err);
+  std::string data;
+  if (S_ISREG(st.st_mode)) {
+    if (written.is(st)) return std::optional<std::string>();
+    if (int err = read_whole_fd(source.get(), data); err != 0) return cannot(err);
+  }
+  return std::optional<std::string>(std::move(data));
+}
 
 }  // namespace
 
@@ -136,11 +179,15 @@
   return Value::integer(count);
 }
 
+// Gives the number of files stored. The archive is opened before the inputs are walked, so a walk
+// over its directory finds it too; it is then neither stored nor counted.
 Expected<Value> zip_create(NativeCall& call) {
   auto created = begin_creation(call, "archive.zip_create");
   if (!created) return ErrorText{std::move(created).error()};
   const std::vector<std::string>& inputs = created->inputs;
   UniqueFd& file = created->file;
+  auto written = archive_identity(file);
+  if (!written) return ErrorText{std::move(written).error()};
   std::string buffer;
   // Gives 0 or an errno; a negative result becomes EIO so that io_text gets a real error number.
   // The buffer is emptied even after a failure, so a later flush does not write the same bytes
@@ -163,23 +210,15 @@
       auto files = collect_input_files(call, input);
       if (!files) return error_text(std::move(files).error());
       for (const ArchiveInput& one : files->files) {
+        // Read before the entry is started: the writer stores a started entry empty when no data
+        // follows, so a file that cannot be read would pass for an empty one.
+        auto data = read_input(call, *files, one, *written);
+        if (!data) return ErrorText{std::move(data).error()};
+        // The archive itself, found among the inputs.
+        if (!data->has_value()) continue;
         auto started = writer.start(one.name);
         if (!started) return archive_error("zip: " + std::move(started).error());
-        // Without waiting, as tar_create: a pipe put where the walk found a file is stored
-        // empty rather than holding the archive up.
-        auto opened = files->open(call, one, O_RDONLY | O_NONBLOCK);
-        if (!opened) return ErrorText{std::move(opened).error()};
-        // A failed open arrives as a negative descriptor with the reason in errno, which must be
-        // read before another call changes it.
-        if (*opened < 0) return archive_error(cant_text("read", one.source, path_error_text(one.source, errno)));
-        UniqueFd source(*opened);
-        struct stat st {};
-        if (int err = settle_nonblocking_open(source.get(), st); err != 0)
-          return archive_error(cant_text("read", one.source, io_text(err)));
-        std::string data;
-        if (int err = S_ISREG(st.st_mode) ? read_whole_fd(source.get(), data) : 0; err != 0)
-          return archive_error(cant_text("read", one.source, io_text(err)));
-        auto wrote = writer.write(data);
+        auto wrote = writer.write(**data);
         if (!wrote) return archive_error("zip: " + std::move(wrote).error());
         ++count;
       }
@@ -187,7 +226,8 @@
     return true;
   };
   auto done = run();
-  // A failed archive is still finished: the entries so far stay readable.
+  // A failed archive is still finished: the entries so far stay readable. An input that could not
+  // be read is not among them, as its entry was never started.
   auto finished = writer.finish();
   // Has to follow finish(), whose closing bytes also go through the buffer.
   const int flushed = flush();
